When quarn-sensor fails to start for a test or benchmark, for example because its port is taken or its arguments are refused, SensorProgram carries on as if it had started. tcp() and rfc2217() then give an address with port 0, and pty() gives an empty path. The run fails later, somewhere in the loader, and the sensor's own explanation is lost.

Each of the three should instead throw a std::runtime_error at once, giving the command line, how the sensor ended, its first output line and its error output. Sensors that start properly must behave as before.

The TCP and RFC 2217 path starts the child, reads its first output line and passes that straight to std::atoi. The pty path takes the same first line whole as line_. Neither looks at whether the line makes sense. Both rely on the sensor having started, bound its port or opened its pty, and printed what is expected.

When the sensor dies early, its standard output ends without a line, and line() then probably returns an empty string. std::atoi turns that into 0, so port_ is 0 and line_ becomes "tcp:127.0.0.1:0" or "rfc2217://127.0.0.1:0". In the pty case line_ is simply empty. Callers put line() into QUARN_COM1 and start a loader with it, so the first visible failure is a loader that cannot open its line. That points at the wrong program.

The information needed to explain the failure is already there. Child collects standard error, and finish() reaps the process and returns its exit code. The factories just never consult either of them. The right moment to do so is where the first line is interpreted, because that is the first point at which a failed start can be told from a good one.

I want the factories to throw rather than return a half-built object. They return SensorProgram by value and have no way to signal failure short of a new member, which would mean changing the class and every caller. Printing a warning and carrying on would still let the loader run against port 0. A std::runtime_error stops the test at the cause, and in a benchmark with no handler it normally ends the program with the text shown. This assumes that the test and benchmark builds keep exceptions enabled, which they probably do, but it is worth confirming.

For the port I replace std::atoi with std::strtol, read the same way from the start of the line, and accept only 1 to 65535. I deliberately do not insist that the line holds nothing but digits. std::atoi has always tolerated text after the number, and I have no reason to make the sensor's output format stricter from here. For the pty the only test is that the line is not empty, since the code treats it as an opaque path.

Two inputs show the difference. If the sensor prints "40123", std::atoi gives 40123 today and line_ is "tcp:127.0.0.1:40123"; the new parsing gives the same port and the same address. If the sensor exits with code 1 and prints nothing on standard output, today's result is port 0 and "tcp:127.0.0.1:0". The new code throws, and the message says that the sensor ended with exit code 1, shows an empty first line and includes whatever it wrote to standard error. An out-of-range line such as "70000" also changes: today it becomes an address with port 70000, and from now on it is reported as a failure.

Order matters when the message is put together. Child reads its outputs as they come, so just after line() returns, the error output may still be incomplete. I therefore call finish() first, which reads to the end and reaps the child, and only then read err(). Building the text the other way round could lose the one sentence that explains the failure.

finish() needs its own limit here. Its default guard is 60000 ms, and a sensor that printed an unusable line but is still running would hold the test up for that long before the error appeared. A sensor that has failed normally ends by itself very quickly, so 2000 ms is generous. After that finish() kills it and returns -1. The same -1 also means that a signal ended the sensor, so the message names both possibilities instead of claiming one.

There is one more case before finish(): the child may never have been created at all. Child has started() for that, and I check it first, so that nothing tries to wait for or kill a process that does not exist. The message then says that the sensor could not be started, and the error output will most likely be empty, which it shows as "none".

Throwing from inside a factory must not leave the temporary record file behind. The local SensorProgram is fully constructed before record_path_ is set, so unwinding runs its destructor, which removes the file. The destructor's empty check covers objects without a file, such as one whose path was moved into another. I want a short comment there, because cleanup after a failed start now depends on this. The child needs no extra handling, since finish() has already reaped it or killed it.

The error text is shared by both paths, so it belongs in helpers in the unnamed namespace, next to the default arguments. That keeps the class declaration untouched and makes a failed pty start read just like a failed TCP start. The full command line goes in because scenario and extra arguments vary between callers, and a refused option is one of the likelier causes. The comment at the top of the source also has to say that a factory throws when it gets no address.

A test should pin down both sides. Starting a second sensor on a port that a first one still holds ought to throw, with the message containing the command line and an ending. A pty() call with an option the sensor does not know ought to throw as well, provided the sensor refuses unknown options, which still has to be checked. On the good side, a normal tcp("default") should still give a nonzero port() that matches the end of line(). It is also worth checking that no existing test treats port 0 as an expected outcome, though that seems unlikely, since such an address is of no use to a loader.

@@ -2,12 +2,15 @@
  * Gives the paths of the built programs, wraps a command line to run without privileges, and
  * starts the sensor as a child process. Each factory reserves a temporary record file, starts the
  * sensor with it, then reads the sensor's first output line to learn where a loader can reach it.
+ * When that line names no address, the factory throws a std::runtime_error that tells how the
+ * sensor ended and what it wrote to its error output.
  * record() waits for the child before it reads the file, and the destructor removes the file.
  */
 #include "tests/support/programs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -17,6 +20,46 @@
 
 // One peer, and a bound on the run should that peer never come.
 const std::vector<std::string> kOnePeer = {"--exit-after", "120", "--clients", "1"};
+
+// How long a sensor that named no address may take to end by itself before it is killed.
+constexpr int kFailedStartMs = 2000;
+
+// The port at the start of the sensor's first output line, or 0 when there is none that a loader
+// could connect to.
+int port_in(const std::string& first_line) {
+  long port = std::strtol(first_line.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// `argv` with a space before each word, for an error text.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv)
+    text += " " + arg;
+  return text;
+}
+
+// Waits for a sensor that named no address to end, and says how it did.
+std::string how_it_ended(Child& child) {
+  if (!child.started())
+    return "it could not be started";
+  int code = child.finish(kFailedStartMs);
+  if (code < 0)
+    return "a signal ended it, or it was killed after " + std::to_string(kFailedStartMs) + " ms";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// The error a factory throws when `first_line` does not say where the sensor can be reached.
+std::runtime_error start_error(Child& child, const std::vector<std::string>& argv,
+                               const std::string& first_line) {
+  // Before err() is read: the error output is whole only once the sensor has ended.
+  std::string ending = how_it_ended(child);
+  std::string text = "the sensor named no address:" + command_line(argv);
+  text += "\n  ending: " + ending;
+  text += "\n  first output line: \"" + first_line + "\"";
+  text += "\n  error output: " + (child.err().empty() ? std::string("none") : child.err());
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -72,7 +115,11 @@
   // the default of 1.
   argv.insert(argv.end(), more.begin(), more.end());
   s.child_ = std::make_unique<Child>(argv);
-  s.port_ = std::atoi(s.child_->line().c_str());
+  const std::string first_line = s.child_->line();
+  s.port_ = port_in(first_line);
+  // Port 0 is no address: a loader sent there would fail without a word about the sensor.
+  if (s.port_ == 0)
+    throw start_error(*s.child_, argv, first_line);
   s.line_ = kind + std::string("127.0.0.1:") + std::to_string(s.port_);
   return s;
 }
@@ -88,9 +135,13 @@
   s.child_ = std::make_unique<Child>(argv);
   // Here the printed line is used whole, as the path of the pty, and port_ stays 0.
   s.line_ = s.child_->line();
+  if (s.line_.empty())
+    throw start_error(*s.child_, argv, s.line_);
   return s;
 }
 
+// Also runs when a factory throws, so a sensor that failed to start leaves no record file. The
+// path is empty in an object that has no file, such as one that was moved from.
 SensorProgram::~SensorProgram() {
   if (!record_path_.empty())
     std::remove(record_path_.c_str());
